Some reminder tests pass even when the behaviour they describe is broken. The restart test says that the file must hold the due time, yet a file that held the bare delay would satisfy it too. The replacement test cannot notice an old repeat interval that survives, CancelAll is tried with just one pending reminder, and nothing checks that a repeating reminder carries on after a long gap. Please make these cases fail when the schedule is wrong, without loosening any existing check, because players depend on reminders arriving on time and once.

The clearest fault is in the restart test. Its comment says that the file must hold the due time rather than the delay, but the numbers cannot tell the two apart. Reminder 8 is sent at 1000 with a delay of 7200, and the restart happens at 4600. A correct file holds 8200, which is later than 4600, so the reminder stays pending. A faulty file that held the bare delay would hold 7200, which is also later than 4600, so the reminder would stay pending there as well. Reminder 3 does not help, because both 1060 and 60 are overdue at 4600.

What separates the two readings is a delay below the restart time whose due time lies above it. With a delay of 4000, the correct value is 5000, still 400 seconds away at 4600, while the bare delay of 4000 is already overdue. An Update at the restart would then show reminder 8 too early and take it out of the schedule, so the existing check that the third object still has reminder 8 scheduled would fail. I could instead compare the fireTime field of the loaded entries, but I prefer to keep the test on what a player would notice, namely when the reminder appears.

For the same reason I follow reminder 8 to its end in the third object. Advancing from 4600 by 399 gives 4999, where nothing may be shown, and one more second gives 5000, where it must be shown. This also catches a loader that counts the delay again from each start, since that would put the reminder at 8600. Afterwards the schedule must be empty, both in memory and for a fresh object that reads the same file at 5000. That covers the case where the last entry leaves the file, whereas the present check only sees a file with one reminder left in it.

The replacement test has a similar blind spot. Both reminders with id 4 are sent with an interval of 0, so code that replaced the time and the text but kept the old interval would go unnoticed. If "first" carries an interval of 5, such code would show "second" at 20 and keep it scheduled for another repeat. With a correct replacement, reminder 4 is gone once it has been shown, so I check that the schedule is empty at that point. Reminder 5 should not be there either, as it is probably cancelled before the clock moves, and reminder 6 is sent to be shown once.

CancelAll is called when reminder 7 is the one entry left to remove. An implementation that dropped just the first entry, or just the repeating ones, would look correct. I add a pending reminder 8 that is shown once, assert that two are scheduled before the call, and expect an empty schedule right after it. The clock still moves by 10 seconds afterwards, which passes the due times of both, so a leftover would have its chance to appear.

The repeating case stops as soon as the missed repeats have produced a single showing. An Update that showed the reminder once and then dropped it would pass. I therefore check that reminder 2 is still scheduled, move the clock from 1060 to 1160, and expect one more showing from two calls of Update.

I do not want to fix a rule there that the header leaves open. LocalNotifications says that repeating reminders are moved on, but not whether the next time is counted from the missed due time or from the late showing. With an interval of 100 the next time is 1130 in the first case and 1160 in the second. Both are due at 1160 and neither brings a second showing at that moment, so the check holds for either choice. The existing comparison of the received ids with the shown ids comes after the new steps, so it covers the extra showing as well.

The existing expectations stay as they are, and the comments that state the old due time and the effect of replacing an id have to follow the new values. All the times are whole seconds, so the doubles are exact and checks on the very second of the due time are safe.

@@ -56,15 +56,22 @@
     notes.Update();
     notes.Update();
     EXPECT_EQ(Ids(notes.shown()), (std::vector<int>{2, 1, 2}));
+    // The gap must not end the repeating. Whether the next time counts from the missed 1030 or from
+    // the late showing at 1060, the interval of 100 makes it due by 1160, and due only once.
+    EXPECT_EQ(Ids(notes.scheduled()), (std::vector<int>{2}));
+    notes.AdvanceClock(100.0);
+    notes.Update();
+    notes.Update();
+    EXPECT_EQ(Ids(notes.shown()), (std::vector<int>{2, 1, 2, 2}));
     EXPECT_EQ(received, Ids(notes.shown()));
     EXPECT_EQ(notes.shown()[1].data, "day2");
 }
 
 TEST(LocalNotifications, SendingTheSameIdReplacesAndCancelRemoves) {
     LocalNotificationsHeadless notes;
-    notes.Send(Reminder(4, "first"), 10.0, 0.0);
-    // The same id drops the earlier entry together with its time, so nothing is due at 15 seconds
-    // and only "second" appears at 20.
+    notes.Send(Reminder(4, "first"), 10.0, 5.0);
+    // The same id drops the earlier entry together with its time and its interval, so nothing is
+    // due at 15 seconds, only "second" appears at 20, and reminder 4 does not repeat after that.
     notes.Send(Reminder(4, "second"), 20.0, 0.0);
     notes.Send(Reminder(5), 20.0, 0.0);
     notes.Send(Reminder(6), 20.0, 0.0);
@@ -79,9 +86,16 @@
     notes.Update();
     EXPECT_EQ(Ids(notes.shown()), (std::vector<int>{4, 6}));
     EXPECT_EQ(notes.shown()[0].data, "second");
+    // An interval left over from "first" would keep reminder 4 in the schedule.
+    EXPECT_TRUE(notes.scheduled().empty());
 
+    // One repeating and one single reminder are pending, so removing just one entry or just one
+    // kind is not enough.
     notes.Send(Reminder(7), 1.0, 5.0);
+    notes.Send(Reminder(8), 2.0, 0.0);
+    ASSERT_EQ(notes.scheduled().size(), 2u);
     notes.CancelAll();
+    EXPECT_TRUE(notes.scheduled().empty());
     notes.AdvanceClock(10.0);
     notes.Update();
     // The two already shown stay in the record, since CancelAll only removes what is still to
@@ -95,9 +109,10 @@
     {
         LocalNotificationsHeadless notes(store, 1000.0);
         // The file must hold the due time rather than the delay: reminder 3 is due at 1060 and
-        // reminder 8 at 8200, while the restart happens at 4600.
+        // reminder 8 at 5000, while the restart happens at 4600. The delay of reminder 8 is below
+        // 4600 on purpose, so a file that held the bare delay would make it overdue at the restart.
         notes.Send(Reminder(3), 60.0, 0.0);
-        notes.Send(Reminder(8), 7200.0, 0.0);
+        notes.Send(Reminder(8), 4000.0, 0.0);
     }
     LocalNotificationsHeadless later(store, 1000.0 + 3600.0);
     // Loading neither shows nor discards an overdue reminder; that waits for Update.
@@ -108,6 +123,16 @@
     // reminder 3. Otherwise it would be shown again at the next start.
     LocalNotificationsHeadless third(store, 1000.0 + 3600.0);
     EXPECT_EQ(Ids(third.scheduled()), (std::vector<int>{8}));
+    // The restarts must not have moved reminder 8: it is still to come at 4999 and shown at 5000.
+    third.AdvanceClock(399.0);
+    third.Update();
+    EXPECT_TRUE(third.shown().empty());
+    third.AdvanceClock(1.0);
+    third.Update();
+    EXPECT_EQ(Ids(third.shown()), (std::vector<int>{8}));
+    // The last reminder leaves the file as well as the memory.
+    EXPECT_TRUE(third.scheduled().empty());
+    EXPECT_TRUE(LocalNotificationsHeadless(store, 5000.0).scheduled().empty());
 }
 
 TEST(LocalNotifications, ADamagedScheduleFileStartsEmptyOrKeepsItsGoodEntries) {
